A tool that ignores or blocks SIGTERM can outlive the 60-second limit in the usage error tests, so the test run hangs instead of failing. The limit should hold for such a tool too, and a quick check should prove it.

RunTool starts each tool under `timeout 60`, and its comment promises that a tool that hangs is ended after 60 seconds. That is only half true. By default, `timeout` sends SIGTERM once and then keeps waiting until the process exits. RunCommand adds no limit of its own: it reads the pipe to the end and then calls pclose, and it leaves it to the command to bound its running time. A tool that handles SIGTERM and gets stuck in its shutdown therefore blocks the whole test. This matters most for ospf-node, which is probably long-running and may well catch that signal.

I let `timeout` follow up with SIGKILL through its `-k` option, 2 seconds after SIGTERM. Sending SIGKILL straight away would be simpler, but a tool that does react to SIGTERM would then lose the chance to write its last output, which helps to explain the hang. A timer inside the test would duplicate what `timeout` already offers. The limit also becomes a parameter that defaults to 60, so existing calls keep their limit and a check of the limit itself does not need a minute.

The exit status needs some care. A tool that ends on SIGTERM still gives 124. After SIGKILL the status is 137 if the shell reports the death of its child, or -1 if the shell has replaced itself with `timeout`, because RunCommand then sees a process that did not exit normally. The comments have to mention both values, since the present one speaks only of 124 and of -1.

The new test runs a shell script that ignores SIGTERM, prints `started` and sleeps for 10 seconds in total, with a limit of 1 second. With plain `timeout 1`, the script would sleep to its end and the status would be 124. With the SIGKILL, it is gone after about 3 seconds with 137 or -1. Because the script is finite, a broken limit shows up as a failure and not as another hang. Comparing the output with `started` proves that the script really ran, so an error from `timeout` itself cannot pass for success.

@@ -28,11 +28,13 @@
   return out + "'";
 }
 
-// Standard output and error together, and the exit status (-1: killed).
-std::string RunTool(const fs::path& tool, const std::vector<std::string>& args, int* status) {
-  // A tool that hangs is ended after 60 seconds, and timeout then exits with 124, which matches no
-  // expected status.
-  std::string cmd = "timeout 60 " + Quote(tool.string());
+// Standard output and error together, and the exit status (-1 or 128 plus the signal: killed).
+std::string RunTool(const fs::path& tool, const std::vector<std::string>& args, int* status,
+                    int limit_s = 60) {
+  // A tool that hangs gets SIGTERM after limit_s seconds, and timeout then exits with 124. One that
+  // is still there 2 seconds later gets SIGKILL, which gives 137 or -1. No usage error expects any
+  // of these.
+  std::string cmd = "timeout -k 2 " + std::to_string(limit_s) + " " + Quote(tool.string());
   for (const std::string& a : args) cmd += " " + Quote(a);
   // The redirections stay outside the quotes so that the shell acts on them.
   return ospf_test::RunCommand(cmd + " 2>&1 </dev/null", status);
@@ -75,6 +77,17 @@
 
   fs::path dir_;
 };
+
+// The limit must hold for a tool that ignores SIGTERM too. The script ends by itself after 10
+// seconds, so a limit that does not hold fails here with 124 instead of hanging the test.
+TEST(RunTool, KillsAToolThatIgnoresSigterm) {
+  const std::string script =
+      "trap '' TERM; echo started; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done";
+  int status = -2;
+  const std::string out = RunTool("/bin/sh", {"-c", script}, &status, 1);
+  EXPECT_TRUE(status == 137 || status == -1) << status << "\n" << out;
+  EXPECT_EQ(out, "started\n");
+}
 
 TEST_F(UsageErrors, EachIsRefusedWithItsStatusAndReason) {
   const fs::path sim = kBuild / "simulator" / "ospf-sim";
